Lines of a script without a read base have no number of their own in the read flags. Even so, passing one with ctrlSkip, or showing one while S[svar::kMarkAllRead] is set, can mark a line of another script as read. That line then counts as read although the player has never seen it. MarkLineRead should leave the read flags alone for such lines. The quick buttons should also be refreshed whenever MarkLineRead changes the message's read status, including under ctrlSkip and for lines without a read base. Text colours and skip decisions stay as they are.

MarkLineRead computes the number of a line in the read flags as the running slot's current source line plus readBase, and it does so before it knows whether readBase is usable. The branch condition base >= 0 shows that a negative base means the script has no read base. Only that middle branch is protected by the check. The kMarkAllRead line and the ctrlSkip branch both call flags.Set(line) with the sum, whatever the sign of base.

The sum is often a perfectly valid number. ReadFlags ignores numbers below zero and numbers past the end of its bitmap, so a very negative base does no harm. A small negative base, however, gives a number that belongs to some other script. The flags are kept with the system data and outlive a single game, so a wrong mark stays. Its effect appears later: flags.Test succeeds for a line nobody has shown, S[svar::kMessageRead] becomes 1, and the check that stops skipping at unread text is not reached.

As an example, take readBase -1, currentLine 41 and ctrlSkip set. The present code computes 40 and sets flag 40, which is also the number of source line 40 in a script whose base is 0. When that script later reaches line 40 for the first time, the line is treated as read. With the new code the line has no number, no flag is touched, and the read status still becomes 0, because that is what ctrlSkip gives today.

The second weakness is in the same branches. RefreshQuickButtons is called when the read status changes, but only inside the base >= 0 branch. Under ctrlSkip the status can go from 1 to 0, and for a script without a base it can go from 0 to 1, and neither change reaches the buttons. If S[svar::kMessageRead] is 1 and the next line is passed with ctrlSkip, the variable becomes 0 today and no refresh follows. With the new code the same line gives 0 and exactly one refresh, and a second such line gives none, because the status no longer changes.

For the first problem I could add base >= 0 to each flags.Set call, but the meaningless number would still exist and the next use could repeat the mistake. I prefer ReadLineNumber to return std::optional<int64_t>, empty when the base is negative. Every access to the flags then has to go through a value that exists, and the reason is written down in one place. The only cost is the <optional> header from the standard library.

For the second problem, SetMessageRead compares, stores and refreshes together. MarkLineRead works out the status in a local bool and hands it over once after the branches. The alternative is to capture the old value at the top and compare at the bottom, which also works, but it leaves the assignment and the notification apart, and that separation is how two branches came to miss the call. The refresh still goes through e.services.text, so a test that installs its own text service sees it.

The order needs some care. Today the skip mode is already adjusted when the refresh runs, so the buttons see the new SkipMode together with the new status. Calling SetMessageRead after the branches keeps that. One small shift is that the line's own flag is now set before the refresh instead of after it. The refresh concerns the hover and look of the buttons and probably never consults the read flags, so I expect no visible effect from this. The flag must still be tested before it is set, and it is, except under kMarkAllRead, where setting it first is intended.

The results that callers depend on do not move. A line without a number still counts as read when ctrlSkip is off, which is why the local starts as true, and ctrlSkip still gives unread. The colour is chosen from the same status and kReadTextColour as before. The speaker records in the window commands also take their colour from this function, so they get the same colours and the corrected marking. I also leave skipping alone for lines without a base: they neither resume nor stop it today, and I see no reason to alter that here.

One thing to check by hand is sound. Refreshing the buttons can play the hover sound when a button becomes hovered, so a pointer resting on a button may now trigger it at a status change under ctrlSkip. The base >= 0 branch already behaves like that, so it would be consistent.

Tests should set readBase to -1 with currentLine 41 and check that flag 40 stays clear, once with ctrlSkip and once with kMarkAllRead. The read status should be 0 in the first case and 1 in the second. A counting text service should see one refresh for each status change in all three branches, and none when the status repeats. A last case with base 0 should confirm that ctrlSkip still marks the line.

@@ -2,6 +2,7 @@
 // text: a text record lays its line out (and ends the slice when layout
 // stopped inside it); the wait records and CLICK end the slice waiting for
 // a click; CLS ends the page.
+#include <optional>
 #include <string>
 
 #include "compile/bytecode_reader.h"
@@ -57,6 +58,25 @@
     return 1;
 }
 
+// The number of the running record's line in the read flags; none for a
+// line of a script without a read base (a negative one): its source line
+// plus that base could be the number of another script's line.
+std::optional<int64_t> ReadLineNumber(const Engine& e) {
+    const int32_t base = e.st.file.readBase;
+    if (base < 0) return std::nullopt;
+    return int64_t(e.st.script.currentLine[size_t(RunningSlotIndex(e))]) + base;
+}
+
+// Sets the read status of the message; the quick buttons are refreshed
+// whenever it changes.
+void SetMessageRead(Engine& e, bool read) {
+    const int32_t value = read ? 1 : 0;
+    int32_t& status = SVar(e, svar::kMessageRead);
+    if (status == value) return;
+    status = value;
+    e.services.text->RefreshQuickButtons(e);
+}
+
 }  // namespace
 
 uint32_t MarkLineRead(Engine& e) {
@@ -64,29 +84,26 @@
     auto& S = e.st.vars.S;
     const auto& G = e.st.vars.G;
     ReadFlags& flags = e.st.save.readFlags;
-    const int32_t base = e.st.file.readBase;
-    const int64_t line = int64_t(e.st.script.currentLine[size_t(RunningSlotIndex(e))]) + base;
-    if (S[svar::kMarkAllRead] != 0) flags.Set(line);
-    int32_t& read = S[svar::kMessageRead];
+    const std::optional<int64_t> line = ReadLineNumber(e);
+    if (line && S[svar::kMarkAllRead] != 0) flags.Set(*line);
+    // A line without a number counts as read, any line under ctrlSkip as
+    // unread.
+    bool read = true;
     if (run.ctrlSkip) {
-        read = 0;
-        flags.Set(line);
-    } else if (base >= 0) {
-        const int32_t before = read;
-        if (flags.Test(line)) {
-            read = 1;
+        read = false;
+    } else if (line) {
+        read = flags.Test(*line);
+        if (read) {
             // Skipping read text goes on as the skip button asked.
             if (G[gvar::kSkipMode] == kSkipAsRequested) run.SkipMode = S[svar::kSkipping] = run.skipRequested;
         } else {
-            read = 0;
             if (G[gvar::kSkipMode] < kSkipUnreadToo) run.SkipMode = S[svar::kSkipping] = 0;
         }
-        if (read != before) e.services.text->RefreshQuickButtons(e);
-        flags.Set(line);
-    } else {
-        read = 1;
     }
-    const bool readColour = read == 1 && G[gvar::kReadTextColour] != 0;
+    if (line) flags.Set(*line);
+    // After the skip mode is settled: the refreshed buttons show both.
+    SetMessageRead(e, read);
+    const bool readColour = read && G[gvar::kReadTextColour] != 0;
     return uint32_t(S[size_t(svar::TextColour(readColour ? 1 : 0))]);
 }
 
